The call dock loses the keyboard focus whenever the phone state changes. Press Mute from the keyboard and the focus leaves the dock, so unmuting means finding the button again.

The focus should stay on the same button when the dock is redrawn. If that button is gone or unusable, cancelling an added person should lead to Add, and returning to the client should lead to Transfer. Otherwise the focus should rest on the dock's content, read out by its heading and title, so that a stray key triggers nothing. When a panel closes and leaves nothing in the window focused, the focus should return to the dock.

Every change of the phone state goes through rebuild(), which hides the old content, schedules it for deletion and builds a new widget tree. The keyboard focus belongs to a widget, and the button that holds it is inside the content being hidden. When Qt hides a widget that contains the focus, it passes the focus to the next focusable widget in the window, or leaves it nowhere if there is none. Nothing in rebuild() gives it back, so the new button of the same name starts without it.

This hurts most for the buttons that cause a rebuild themselves. Take a connected call with the focus on Mute. The user presses Space, the controller toggles the mute, the state changes and rebuild() runs while the click is still being handled. Under the present lines, the button that was pressed is hidden, the focus moves off, and the new Mute button is unfocused. A second Space goes to some other widget, or to none. With the new lines, rebuild() reads the name dock-mute from the old content, finds the button of that name in the new content and focuses it, so a second Space unmutes.

The cleanest cure in principle would be to update the widgets in place, so that the focus never moves. DesktopDockControl takes its glyph, label, action and marks in its constructor and offers no setters for them, so that would mean reworking the control class as well. The dock's design is to replace its content, and carrying the focus across fits into that design within this one source file.

The object name is the right key for matching old and new buttons. The dock already identifies its controls by name, the names are the same in each rebuild, and they do not depend on the language or on whether a label currently reads Mute or Unmute. A pointer to the old button would be useless, because the old button is about to be deleted.

The focus has to be read before hide(), since afterwards Qt has already moved it. I ask the window for its focus widget and not the application. If a panel or device picker is a window of its own, the application's focus is in there, but the main window still remembers which button gets the focus back on return. A state change during that time must move this memory to the new button, or it would die with the old content. For an inactive window, setFocus() only updates that memory, so it does not pull the keyboard away from the panel.

The harder question is what happens when the button has no counterpart. I considered always taking the first usable button, but that is dangerous here. Several buttons in this dock act on the call at once, and someone who has just answered with Space may well press it again. Putting the focus on a button they did not choose could end a call or drop a consultation.

Two cases do have an obvious and harmless destination. Cancelling an added person leads back to the Add control, and going back to the client leads to the Transfer control. These are where the user most likely started, and pressing either should do no more than open its panel. If dock-back-to-client had the focus and the call body comes up, successorOf() gives dock-transfer, and that control is focused provided it is enabled.

In all other cases the content widget itself takes the focus. After an answered call, for example, dock-answer is no longer there and successorOf() returns an empty string, so usableButton() finds nothing on either try. The focus rests on the content, where Space does nothing, and the next Tab should lead into the dock's buttons, because they follow the content in the tab order. The content has no object name, so the next rebuild reads an empty button name, which again ends on the content. The focus therefore does not jump to a control that becomes usable a moment later, which could catch a user in the middle of a key press.

A widget that takes the focus without a name would be silent in a screen reader. For this case only, the content gets an accessible name made from the texts of the dock-header and dock-title labels it contains. A consultation with a target called Reception is read as the consultation heading, a comma and Reception; a body without a header is read by its title alone. I set the name only when the content takes the focus, so the accessible tree stays as it is the rest of the time.

A button can also be present but unusable. A DesktopDockControl without an action does nothing, and it is probably disabled in that state, though that should be checked in its constructor. usableButton() tests isEnabled() and treats a disabled button like a missing one. setFocus() would return without effect on a disabled button, so skipping this test would lose the focus again.

There is a timing detail as well. A widget inserted into the layout of a visible parent is shown by a queued call, so the content is still hidden when rebuild() reaches its end. Focusing something inside hidden content would be unreliable, so keepFocus() calls show() first. The content was about to be shown anyway. The hand-over comes after tick(), once the new content is complete, and it is skipped entirely when the focus was elsewhere in the window, so a user typing a message is not interrupted.

PbxButton draws its ring only for keyboard focus, and it probably decides that from the focus reason. If the old button is a PbxButton with a visible ring, I pass the Tab reason on, so that the ring does not disappear during a rebuild. All other buttons get the neutral reason. I draw no outline around the content when it takes the focus, because a mouse click also focuses a button, and mouse users would then see a frame around the dock after answering.

Closing a panel needs one more step in showPanel(). If the panel took the focus within the same window and lost it on closing, the dock has nothing to carry over. So I read the selected control before m_openPanel is reset, since that mark identifies the control that opened the panel. After the rebuild, if the dock is visible and nothing in the window has the focus, keepFocus() goes to that control, or to the content if the body has changed in the meantime. If some other widget has the focus, it keeps it.

The tests should run in an active window. One focuses Mute, toggles it and expects the new Mute control to have the focus. One focuses the back button, ends the consultation and expects Transfer. One answers from the keyboard and expects that the focus is inside the dock but on no button, with a non-empty accessible name. A last one keeps the focus in a text field outside the dock during a state change and expects it to stay there. Mouse users will notice a small difference too: a clicked button that survives the rebuild keeps the focus, as buttons ordinarily do.

@@ -3,8 +3,10 @@
  * with a fresh incoming, consultation or call body. Call buttons such as Answer or End call only
  * send a command to the phone controller, and the dock follows once the new state comes back. What
  * must outlast a rebuild, the start of a consultation and the open panel, is kept in members and
- * not in widgets. Between rebuilds a one-second tick rewrites just the clock labels. Opening a
- * panel rebuilds directly, since that choice is not part of the phone state.
+ * not in widgets. The keyboard focus does belong to a widget, so each rebuild reads it from the
+ * old content and hands it to the new one. Between rebuilds a one-second tick rewrites just the
+ * clock labels. Opening a panel rebuilds directly, since that choice is not part of the phone
+ * state.
  */
 #include "app/desktop/desktop_call_dock.h"
 
@@ -27,6 +29,7 @@
 #include "runtime/async/unawaited.h"
 #include "runtime/clock/app_clock_provider.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -126,6 +129,85 @@
     return row;
 }
 
+// Where the keyboard focus was in a content that is about to be replaced.
+struct DockFocus
+{
+    // The object name of the focused button; empty when the content itself had the focus.
+    QString button;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// No value means that the focus is outside the content, where a rebuild must leave it.
+std::optional<DockFocus> focusIn(const QWidget *content)
+{
+    // The window is asked and not the application: while another window is active, this one still
+    // remembers the button that gets the focus back.
+    const QWidget *focused = content->window()->focusWidget();
+    if (!focused || (focused != content && !content->isAncestorOf(focused)))
+        return std::nullopt;
+    // A themed button shows its ring for keyboard focus only, so that reason is passed on.
+    const auto *themed = qobject_cast<const PbxButton *>(focused);
+    const bool ring = themed && themed->focusRingVisible();
+    return DockFocus{focused->objectName(), ring ? Qt::TabFocusReason : Qt::OtherFocusReason};
+}
+
+// The control that takes over from a button which has left the dock. Only a control that opens a
+// panel may stand here: one that acts on the call could be set off by a second key press meant for
+// the old button.
+QString successorOf(const QString &button)
+{
+    if (button == QLatin1String("dock-cancel-adding"))
+        return QStringLiteral("dock-add");
+    if (button == QLatin1String("dock-back-to-client"))
+        return QStringLiteral("dock-transfer");
+    return {};
+}
+
+QAbstractButton *usableButton(const QWidget *content, const QString &name)
+{
+    // findChild() takes a null name as "any", which would return an arbitrary button.
+    if (name.isEmpty())
+        return nullptr;
+    auto *button = content->findChild<QAbstractButton *>(name);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Focuses the same button in new content, else its successor, else the content itself. On the
+// content a key press sets nothing off, and Tab goes on to the buttons.
+void keepFocus(QWidget *content, const DockFocus &focus)
+{
+    // The layout shows new content only on the next turn of the event loop, too late for a focus
+    // that is set now.
+    content->show();
+    for (const QString &name : {focus.button, successorOf(focus.button)}) {
+        if (QAbstractButton *button = usableButton(content, name)) {
+            button->setFocus(focus.reason);
+            return;
+        }
+    }
+    // A focused widget without a name would be silent in a screen reader. The call body has no
+    // header and is read by its title alone.
+    QStringList spoken;
+    for (const QString &part : {QStringLiteral("dock-header"), QStringLiteral("dock-title")}) {
+        if (const auto *label = content->findChild<PbxText *>(part))
+            spoken << label->text();
+    }
+    content->setAccessibleName(spoken.join(QStringLiteral(", ")));
+    content->setFocus(focus.reason);
+}
+
+// The object name of the control marked as having its panel open; empty when there is none, as in
+// a body without these controls.
+QString selectedControl(const QWidget *content)
+{
+    const auto controls = content->findChildren<DesktopDockControl *>();
+    for (const DesktopDockControl *control : controls) {
+        if (control->selected())
+            return control->objectName();
+    }
+    return {};
+}
+
 } // namespace
 
 DesktopCallDock::DesktopCallDock(ProviderContainer &container, QWidget *parent)
@@ -192,8 +274,9 @@
         m_waitingClock->setText(desktopElapsed(*m_consultationSince, now));
 }
 
-// Order matters: the consultation start is settled first, then the old content is retired, the new
-// body is built, and tick() fills its clocks last.
+// Order matters: the consultation start is settled first, then the focus is read and the old
+// content retired, the new body is built, tick() fills its clocks, and the focus is handed over
+// last, when the new content is complete.
 void DesktopCallDock::rebuild()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
@@ -215,7 +298,10 @@
     const QString name =
         phone.remoteName.value_or(number.value_or(l10n.desktopCallUnknownNumber()));
 
+    std::optional<DockFocus> focus;
     if (m_content) {
+        // Read before hide(), because Qt moves the focus away from a widget that gets hidden.
+        focus = focusIn(m_content);
         // Hidden at once, as deletion comes later and both contents would otherwise show together
         // and share the space.
         m_content->hide();
@@ -282,6 +368,10 @@
     // The new clock labels start empty; without this they would stay blank until the next tick, up
     // to a second.
     tick();
+    // Only a focus that was in the dock is placed again; one in a text field elsewhere in the
+    // window stays there.
+    if (focus)
+        keepFocus(content, *focus);
 }
 
 // Builds the ringing view. The buttons look the controller up when clicked, and the view changes
@@ -547,10 +637,17 @@
     // control left to unmark.
     if (!dock)
         co_return;
+    // Read while the mark is still there, as the mark tells which control opened the panel.
+    const QString opener = selectedControl(dock->m_content);
     dock->m_openPanel.reset();
     // The mark is drawn from m_openPanel only when the controls are built, so clearing it doesn't
     // show until this rebuild.
     dock->rebuild();
+    // The rebuild carries a focus that is in the dock. One that was in the panel can be gone with
+    // it, and then the control that opened the panel takes it, or the content if the body has
+    // changed since.
+    if (dock->isVisible() && !dock->window()->focusWidget())
+        keepFocus(dock->m_content, DockFocus{opener, Qt::OtherFocusReason});
 }
 
 } // namespace halvestra
